The push connection tests leave several promises of the link unchecked. Its batched event signal is only used to see that records are freed. Nothing checks that batches match the single announcements, come before the next announcement, or survive a loss right behind them. Shutdown has no test. The refused frames share one run, so a failure does not say which frame got through. The early-frame test speaks of an event but sends only a pong, and the size bound is tested only from above. These cases should be covered, with every existing check kept.

The link announces each event twice: once through `new_event`, and again through `new_events`, which carries several records at a time for receivers in other threads. The header promises that the batch holds the same records and that it is emitted before any other signal that follows the events. `hnote` has a slot for the batch, so the components of the program probably depend on it. A batch that lost or reordered a record would therefore cost a sync client a remote change.

The one test I see using `new_events` is the one about freed records. It keeps weak pointers and counts them, which says nothing about identity or order. I want a test that pushes a run of uploads, keeps the uuids that `pushPath` returns, and compares both signals with that list. Twenty uploads are enough to make the order meaningful. I also compare the two vectors of shared pointers directly, because the contract speaks of the same records and not of equal copies.

The ordering promise needs a sharper situation than waiting for everything to settle. If I push three events and ask for the subscription again only after the batch has arrived, the test passes whatever the link does. So I ask from inside the slot for the third `new_event`, when the batch may still be pending. The request goes through a queued call, because calling `send_subscription` directly would re-enter the connection while it is still reading a frame, and the contract says nothing about that.

For that test the expected sequence is easy to state. The paths end in `0.txt`, `1.txt` and `2.txt`, and the fourth entry is `subscribed`. If the link announced the subscription first and the batch later, `subscribed` would stand at index 0 and the comparison would print the two entries that differ there. If the batch happens to be out already, the sequence is the same, so the test does not depend on how long the link collects events.

A loss directly behind events is the other case where a batch could vanish. I push three events and call `closeAll` with no wait between, then wait for the second subscription. At that moment the three uuids must already have been handed over, so I compare at once and do not poll. `missed_events` must stay silent too, because the newest uuid on the server is the one the client saw last. This rests on the fake server flushing its frames before the close frame, which is how a websocket close normally works.

The containers that the slots write to are declared before the connection. Locals are destroyed in reverse order, so a signal emitted while the connection is being torn down still finds a live list. The alternative is to disconnect by hand at the end of each test, but a failing `QCOMPARE` returns early and would skip that.

`framesItMustRefuse` now sends a foreign event, broken JSON, an event with a lower-case type, an event with a repeated key and a binary frame, and then one good event. If the frame with the repeated key were announced, the uuid comparison would fail, but the output would show only two uuids and not the frame responsible. Making each frame a row puts its name in the failure. The foreign event has to go through `push` so that its uuid and time are filled in, and the binary frame needs `sendBinary`, so a plain text column does not fit. A `std::function` column fits all of them, and it needs a meta-type declaration just as `FakeService::Scheme` does.

Splitting into rows alone would weaken something: today the link has to survive all five frames on one socket. I therefore add a last row that sends the whole list in turn. I also add a frame with an empty `EVENT` object, which the header of `HNotification` describes as leaving the record not valid. For `{"EVENT":{}}` the present test has no answer at all, while the new row expects only the good event that follows, no announced loss and one connection. The same body now also checks that the batches contain just the good event.

The oversized frame sits at the end of the same function, after the refusals, and relies on the default retry interval with a wait of up to 30 seconds. It is a different rule, because this frame costs the socket where the others are merely dropped. It deserves its own test, and there it can use `quickRetry`. Keeping it in the row-driven body would repeat that long wait for every row.

The header says that frames longer than `MaxFrameBytes` are refused, and that constant is 1024 * 1024, or 1048576. Today only 1048586 bytes are sent. A link that refused frames at exactly the bound would pass unnoticed. The new test first sends exactly 1048576 letters, which are not JSON and should simply be dropped, and then an event that must arrive over the first connection. Only then does it send the frame that is ten bytes longer and expect a second connection and a second subscription, with the event count still at 1.

The comment in `frameBeforeTheAnswerIsAnInvalidAnswer` claims that an event and then a pong are sent before the answer, but the only call sends `{"PONG":"ok"}`. The event is the more interesting half, because a link that treated it as an ordinary event would announce something before it is subscribed. Sending both in one run would not help either, since the first would already cost the socket. Two rows cover both frames, and each expects two connections and no announced event. For the pong, the connection count is the same check as before.

`shutdown` is documented as stopping the timers and closing the socket for good. There are two states in which that matters. With a live link, the server must see the client leave, and no second socket or token request may follow. While the link is between attempts, a retry timer is probably running, and it must not fire again. I test the second state by letting token requests fail until the first announced loss and then shutting down. Requests are allowed to succeed from then on, so a surviving timer would raise the request count and open a socket.

For both shutdown tests I wait 600 ms, which is three of the compressed retry periods, before comparing counts. An absence cannot be polled for, so a fixed wait is the honest choice. In the live case the expected values are one connection and one request. In the retrying case I compare with the count read right after the shutdown, and I expect no connection. I do not assert what `is_connected` returns after a shutdown, because the documentation of `shutdown` does not promise it.

A small helper that turns a vector of records into a list of uuids keeps the comparisons readable, since `QCOMPARE` can print uuids but not shared pointers. I collect batches through plain slots and not through a `QSignalSpy`, which avoids depending on how the vector type is registered with the meta-type system. Nothing outside the tests has to change, because everything they call is already part of the connection, the fake server or Qt.

@@ -25,6 +25,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+// Sends one frame, or several, from the push server to its clients: a column of framesItMustRefuse,
+// since some frames are text, one is binary and one goes through push().
+using SendFrame = std::function<void(FakePushServer &)>;
+Q_DECLARE_METATYPE(SendFrame)
+
 
 // Lets the enum travel in a QVariant, which addColumn and QFETCH need for the scheme column of
 // linkSendsWithoutDelay.
@@ -58,6 +65,17 @@
         { "actorDevice", "OtherPC" } };
 }
 
+using Records = QVector<std::shared_ptr<HNotification>>;
+
+// The uuids of the records, in order: unlike the pointers, QCOMPARE can print them.
+QList<QUuid> uuidsOf(const Records &records)
+{
+    QList<QUuid> uuids;
+    for (const auto &record : records)
+        uuids << record->uuid();
+    return uuids;
+}
+
 } // namespace
 
 class tst_PushConnection : public QObject
@@ -70,14 +88,22 @@
     void cleanup();
     void subscribesAndAnnouncesEvents();
     void deliveredEventsAreNotKept();
+    void batchesCarryTheSameRecords();
+    void batchPrecedesTheNextAnnouncement();
+    void eventsRightBeforeALossAreDelivered();
+    void framesItMustRefuse_data();
     void framesItMustRefuse();
+    void oversizedFrameClosesTheLink();
     void refusedSubscriptions_data();
     void refusedSubscriptions();
     void disabledClientStaysDisabled();
+    void frameBeforeTheAnswerIsAnInvalidAnswer_data();
     void frameBeforeTheAnswerIsAnInvalidAnswer();
     void resubscriptionReportsMissedEvents();
     void keepAliveClosesASilentLink();
     void pongInAnyCase();
+    void shutdownClosesTheLinkForGood();
+    void shutdownEndsTheRetries();
     void refusedConnectionIsAnnouncedAtOnce();
     void waitsForFirstRunSetup();
     void failedTokenRequestRetries();
@@ -259,29 +285,131 @@
     QVERIFY(c->is_connected());
 }
 
+// new_events repeats what new_event announces: the same records in the same order.
+void tst_PushConnection::batchesCarryTheSameRecords()
+{
+    // Declared before the connection, so that they outlive it and its last signals.
+    Records single;
+    Records batched;
+    auto c = make();
+    QSignalSpy subscribed(c.get(), &connection::subscribed);
+    connect(c.get(), &connection::new_event, this,
+        [&](const std::shared_ptr<HNotification> &event) { single << event; });
+    connect(c.get(), &connection::new_events, this, [&](const Records &batch) { batched += batch; });
+    QMetaObject::invokeMethod(c.get(), [conn = c.get()] { conn->start_if_not_started(); });
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, 10000);
+    QList<QUuid> pushed;
+    for (int i = 0; i < 20; ++i)
+        pushed << m_push->pushPath(
+            "anna", "NEW_UPLOAD", upload(QStringLiteral("/anna/Harvo/Sync/%1.txt").arg(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(single.size(), pushed.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(batched.size(), pushed.size(), 10000);
+    QCOMPARE(uuidsOf(single), pushed);
+    QCOMPARE(uuidsOf(batched), pushed);
+    // The very same records, not copies of them.
+    QVERIFY(batched == single);
+}
+
+// Whatever is announced after the events finds them handed over already.
+void tst_PushConnection::batchPrecedesTheNextAnnouncement()
+{
+    QStringList order;
+    int seen = 0;
+    auto c = make();
+    QSignalSpy subscribed(c.get(), &connection::subscribed);
+    QMetaObject::invokeMethod(c.get(), [conn = c.get()] { conn->start_if_not_started(); });
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, 10000);
+    connect(c.get(), &connection::new_events, this, [&](const Records &batch) {
+        for (const auto &event : batch)
+            order << event->path();
+    });
+    connect(c.get(), &connection::subscribed, this, [&] { order << "subscribed"; });
+    // Asked for as soon as the third event is read, when its batch may still be pending. Queued, so
+    // that the connection has finished with the frame first.
+    connect(c.get(), &connection::new_event, this, [&, conn = c.get()] {
+        if (++seen == 3)
+            QMetaObject::invokeMethod(conn, [conn] { conn->send_subscription(); }, Qt::QueuedConnection);
+    });
+    for (int i = 0; i < 3; ++i)
+        m_push->pushPath("anna", "NEW_UPLOAD", upload(QStringLiteral("/anna/Harvo/Sync/%1.txt").arg(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 10000);
+    QCOMPARE(order,
+        QStringList({ "/anna/Harvo/Sync/0.txt", "/anna/Harvo/Sync/1.txt", "/anna/Harvo/Sync/2.txt",
+            "subscribed" }));
+}
+
+void tst_PushConnection::eventsRightBeforeALossAreDelivered()
+{
+    Records batched;
+    auto c = make(quickRetry());
+    QSignalSpy subscribed(c.get(), &connection::subscribed);
+    QSignalSpy missed(c.get(), &connection::missed_events);
+    connect(c.get(), &connection::new_events, this, [&](const Records &batch) { batched += batch; });
+    QMetaObject::invokeMethod(c.get(), [conn = c.get()] { conn->start_if_not_started(); });
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, 10000);
+    QList<QUuid> pushed;
+    for (int i = 0; i < 3; ++i)
+        pushed << m_push->pushPath(
+            "anna", "NEW_UPLOAD", upload(QStringLiteral("/anna/Harvo/Sync/%1.txt").arg(i)));
+    // No wait in between: the close frame follows the events directly.
+    m_push->closeAll();
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 2, 10000);
+    // Compared at once, since the batch is due before the second subscription is announced.
+    QCOMPARE(uuidsOf(batched), pushed);
+    QCOMPARE(missed.size(), 0);
+}
+
+void tst_PushConnection::framesItMustRefuse_data()
+{
+    const std::vector<std::pair<const char *, SendFrame>> frames {
+        // A well-formed event in every respect but its user: mallory's, arriving on anna's socket.
+        { "another user's event",
+            [](FakePushServer &server) {
+                server.push("anna",
+                    QJsonObject { { "T", "PATH" }, { "ST", "DELETE" }, { "A", "mallory" }, { "U", "mallory" },
+                        { "D", QJsonObject { { "FROM", "/mallory/Harvo/Sync/x" } } } });
+            } },
+        { "not JSON", [](FakePushServer &server) { server.sendText(QStringLiteral("{not json")); } },
+        { "empty event", [](FakePushServer &server) { server.sendText(QStringLiteral("{\"EVENT\":{}}")); } },
+        // The type is in lower case, where the accepted events have "PATH", and the other keys are
+        // absent.
+        { "type in lower case",
+            [](FakePushServer &server) {
+                server.sendText(QStringLiteral("{\"EVENT\":{\"T\":\"path\",\"ST\":\"DELETE\"}}"));
+            } },
+        // Whole but for a repeated key.
+        { "repeated key",
+            [](FakePushServer &server) {
+                server.sendText(QStringLiteral(
+                    "{\"EVENT\":{\"T\":\"PATH\",\"ST\":\"DELETE\",\"TS\":\"1\",\"U\":\"anna\","
+                    "\"A\":\"anna\",\"U\":\"anna\",\"uuid\":\"{1c7a1f40-cb4e-11ef-8000-0242ac120002}\","
+                    "\"D\":{\"FROM\":\"/anna/Harvo/Sync/x\"}}}"));
+            } },
+        { "binary", [](FakePushServer &server) { server.sendBinary(QByteArray(64, 'b')); } },
+    };
+    QTest::addColumn<SendFrame>("sendFrame");
+    for (const auto &frame : frames)
+        QTest::newRow(frame.first) << frame.second;
+    // One socket has to survive them together, too.
+    QTest::newRow("all in a row") << SendFrame([frames](FakePushServer &server) {
+        for (const auto &frame : frames)
+            frame.second(server);
+    });
+}
+
 // Each is dropped with a log line; the link stays up and later events pass.
 void tst_PushConnection::framesItMustRefuse()
 {
+    QFETCH(SendFrame, sendFrame);
+    Records batched;
     auto c = make();
     QSignalSpy subscribed(c.get(), &connection::subscribed);
     QSignalSpy events(c.get(), &connection::new_event);
     QSignalSpy lost(c.get(), &connection::disconnected_from_host);
     QMetaObject::invokeMethod(c.get(), [conn = c.get()] { conn->start_if_not_started(); });
     QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, 10000);
-    // A well-formed event in every respect but its user: mallory's, arriving on anna's socket.
-    QJsonObject other { { "T", "PATH" }, { "ST", "DELETE" }, { "A", "mallory" }, { "U", "mallory" },
-        { "D", QJsonObject { { "FROM", "/mallory/Harvo/Sync/x" } } } };
-    m_push->push("anna", other); // to anna's socket, for another user
-    m_push->sendText(QStringLiteral("{not json"));
-    // The type is in lower case, where the accepted events have "PATH", and the other keys are
-    // absent.
-    m_push->sendText(QStringLiteral("{\"EVENT\":{\"T\":\"path\",\"ST\":\"DELETE\"}}"));
-    // Whole but for a repeated key.
-    m_push->sendText(
-        QStringLiteral("{\"EVENT\":{\"T\":\"PATH\",\"ST\":\"DELETE\",\"TS\":\"1\",\"U\":\"anna\","
-                       "\"A\":\"anna\",\"U\":\"anna\",\"uuid\":\"{1c7a1f40-cb4e-11ef-8000-0242ac120002}\","
-                       "\"D\":{\"FROM\":\"/anna/Harvo/Sync/x\"}}}"));
-    m_push->sendBinary(QByteArray(64, 'b'));
+    connect(c.get(), &connection::new_events, this, [&](const Records &batch) { batched += batch; });
+    sendFrame(*m_push);
     // Sent last on the same socket. Frames arrive in order, so once this event is seen the refused
     // ones have been handled; had one of them passed, the first entry would carry another uuid.
     const QUuid good
@@ -293,13 +421,30 @@
     QCOMPARE(lost.size(), 0);
     QCOMPARE(m_push->connectionCount(), 1);
 
-    // Over the size bound: the socket is closed, and a new one follows.
-    subscribed.clear();
-    // Each x is one byte in UTF-8, so the frame is ten bytes over MaxFrameBytes.
+    // The batches leave the refused frames out as well.
+    QTRY_COMPARE(batched.size(), 1);
+    QCOMPARE(batched.at(0)->uuid(), good);
+}
+
+// Only a frame longer than the bound costs the socket.
+void tst_PushConnection::oversizedFrameClosesTheLink()
+{
+    auto c = make(quickRetry());
+    QSignalSpy subscribed(c.get(), &connection::subscribed);
+    QSignalSpy events(c.get(), &connection::new_event);
+    QMetaObject::invokeMethod(c.get(), [conn = c.get()] { conn->start_if_not_started(); });
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, 10000);
+    // Each x is one byte in UTF-8, so this frame is exactly as long as allowed: it is dropped for
+    // not being JSON, and the event behind it arrives over the same socket.
+    m_push->sendText(QString(int(connection::MaxFrameBytes), QLatin1Char('x')));
+    m_push->pushPath("anna", "DELETE", QJsonObject { { "FROM", "/anna/Harvo/Sync/x" } });
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 10000);
+    QCOMPARE(m_push->connectionCount(), 1);
+
+    // Ten bytes over the bound: the socket is closed, and a new one follows.
     m_push->sendText(QString(int(connection::MaxFrameBytes) + 10, QLatin1Char('x')));
-    // This connection uses the default timing, not the quick one, hence the longer wait for its
-    // retry.
-    QTRY_COMPARE_WITH_TIMEOUT(m_push->connectionCount(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 2, 10000);
+    QCOMPARE(m_push->connectionCount(), 2);
     QCOMPARE(events.size(), 1);
 }
 
@@ -361,14 +506,27 @@
     QCOMPARE(m_tokens->requests.load(), 1);
 }
 
+void tst_PushConnection::frameBeforeTheAnswerIsAnInvalidAnswer_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("event") << QStringLiteral(
+        "{\"EVENT\":{\"T\":\"PATH\",\"ST\":\"DELETE\",\"TS\":\"1\",\"U\":\"anna\",\"A\":\"anna\","
+        "\"uuid\":\"{1c7a1f40-cb4e-11ef-8000-0242ac120002}\",\"D\":{\"FROM\":\"/anna/Harvo/Sync/x\"}}}");
+    QTest::newRow("pong") << QStringLiteral("{\"PONG\":\"ok\"}");
+}
+
 void tst_PushConnection::frameBeforeTheAnswerIsAnInvalidAnswer()
 {
-    // An event, then a pong, before the answer: both are read as answers.
-    m_push->sendBeforeAnswer(QStringLiteral("{\"PONG\":\"ok\"}"));
-    auto c = make(quickRetry());
-    QSignalSpy subscribed(c.get(), &connection::subscribed);
-    QMetaObject::invokeMethod(c.get(), [conn = c.get()] { conn->start_if_not_started(); });
-    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, 10000);
+    QFETCH(QString, frame);
+    // Whatever comes before the answer is read as the answer.
+    m_push->sendBeforeAnswer(frame);
+    auto c = make(quickRetry());
+    QSignalSpy subscribed(c.get(), &connection::subscribed);
+    QSignalSpy events(c.get(), &connection::new_event);
+    QMetaObject::invokeMethod(c.get(), [conn = c.get()] { conn->start_if_not_started(); });
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, 10000);
+    // An early event is not announced.
+    QCOMPARE(events.size(), 0);
     // The first socket was given up over the early frame; the second got the proper answer and
     // subscribed.
     QCOMPARE(m_push->connectionCount(), 2);
@@ -473,6 +631,36 @@
     // uncounted pongs would have closed the link by now.
     QVERIFY(c->is_connected());
     QCOMPARE(m_push->connectionCount(), 1);
+}
+
+void tst_PushConnection::shutdownClosesTheLinkForGood()
+{
+    auto c = make(quickRetry());
+    QSignalSpy subscribed(c.get(), &connection::subscribed);
+    QSignalSpy gone(m_push.get(), &FakePushServer::clientGone);
+    QMetaObject::invokeMethod(c.get(), [conn = c.get()] { conn->start_if_not_started(); });
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, 10000);
+    QMetaObject::invokeMethod(c.get(), [conn = c.get()] { conn->shutdown(); });
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 10000);
+    // Unlike any other loss, this one is not followed by a retry.
+    QTest::qWait(600); // three retry periods
+    QCOMPARE(m_push->connectionCount(), 1);
+    QCOMPARE(m_tokens->requests.load(), 1);
+}
+
+// The same while there is no socket to close, only the next attempt to call off.
+void tst_PushConnection::shutdownEndsTheRetries()
+{
+    m_tokens->fail = true;
+    auto c = make(quickRetry());
+    QVERIFY(requestsAtFirstLoss(c.get()) > 0);
+    QMetaObject::invokeMethod(c.get(), [conn = c.get()] { conn->shutdown(); });
+    // A further request would succeed and open a socket.
+    m_tokens->fail = false;
+    const int requests = m_tokens->requests.load();
+    QTest::qWait(600); // three retry periods
+    QCOMPARE(m_tokens->requests.load(), requests);
+    QCOMPARE(m_push->connectionCount(), 0);
 }
 
 // Refused: announced at once; two other losses in a row announce nothing, the third does.
